The main window's pictures are named twice: once for the check at start and again where the window is built. The skin folder, the busy indicator's file names and their count of ten are written out in both places, and the two have already drifted. The list of pictures to decode ahead claims the order of building, yet it puts the busy indicator's pictures before the lighting panel's, while building takes the panel's first. Name the pictures once, for both uses, and make the list follow the real building order. The same files must still be checked at start.

CheckPictures assembles windowPictures_, the list of pictures the window takes when it is built, and checks that each can be read. EnsureWindowBuilt later takes the same pictures one by one. Both functions work out the paths for themselves: each has its own folder string with "/Skins/" appended, and each has its own loop from 1 to 10 that puts together "jdt", the frame number and ".bmp". The fixed names do come from shared constants, but each side still joins them to the folder on its own.

This repetition matters because the two functions have to agree. If the busy indicator got an eleventh picture and only the loop in EnsureWindowBuilt were changed, the new file would escape the check at start. A missing file would then end the program when the window is first shown, not at start, which is the moment CheckPictures exists to catch. Nothing in the present code ties the two loops together.

The order has in fact drifted already. The comment in CheckPictures says the list is in the order the window's building needs the pictures. The calls to add run through the background, the mask, the four state pictures, the arrow sheet, the ten busy pictures and finally the panel's names. EnsureWindowBuilt calls panel_->Build before it creates busyIndicator_ and fills busyFrames_, so the panel's pictures are needed before the busy ones.

windowPictures_ is most likely what the prefetch_ member is given to decode ahead, and I expect it to work roughly in list order. If so, the panel may wait at first show while ten pictures are decoded that nobody needs yet. I have not measured this and do not claim a particular gain. The list should simply be what its comment says it is.

A concrete input shows the difference. Take a program folder of "/opt/kb" and a skin whose background is "main_normal.jpg" with no mask entry. Today the background, the mask and the normal state picture collapse into one path, "/opt/kb/Skins/main_normal.jpg", followed by the over, down and disabled pictures and "Arrow.jpg", which makes five entries. Then come "jdt1.bmp" to "jdt10.bmp" as entries 6 to 15, so the panel's first picture is entry 16, provided it is not one of the earlier files. With the new order the panel's first picture is entry 6 and the busy pictures come last. The set of paths is the same.

I put the names into one small struct, WindowPictures, in the anonymous namespace. It is built from the program folder and holds full paths: states, arrowSheet, flip and busy. PathOf turns a file name into a path for the names that come from elsewhere, which are the skin file's background and mask and the names the lighting panel asks for. After that, CheckPictures and EnsureWindowBuilt both read the same members, and the folder suffix is written in one place.

The obvious smaller step is to swap the two add lines for the busy pictures and the panel's names. That would correct the order today but leave both loops and both folder strings, so the next change to the busy pictures could separate them again. Another route is to have EnsureWindowBuilt walk windowPictures_ by index. That is fragile, because duplicates are dropped from the list and the index of a given picture therefore depends on the skin. Named members avoid that problem.

I also considered keeping the paths as a member of CQuorvaneDlg. That would mean changing the class declaration for something only these two functions use. Constructing the struct twice costs a few short strings, once at start and once at first show, so a local value in each function is enough.

InBuildOrder takes over the job of the add lambda, including the std::find test that keeps each path once. It receives the ScreenImages that CheckPictures has already read, so the skin file is not read a second time for this. An empty mask entry still falls back to the background, exactly as the present conditional does. windowPictures_ is now assigned as a whole where it was appended to through a reference. For a list that starts out empty the result is the same.

The Flip indicator's alternate set stays a special case. Its two files are checked at start but are not in windowPictures_, because they are decoded when Flip is first on. CheckPictures keeps doing this by copying the list into checked and appending the flip paths there. I leave them out of InBuildOrder and say so in its comment, since otherwise someone might take the omission for an oversight.

Lifetimes need some care in EnsureWindowBuilt. The flipPictures function is stored in parts and can run long after EnsureWindowBuilt has returned, so it must own its paths. It captures a copy of names.flip and no reference to the local struct. The callback handed to panel_->Build captures the struct by value as well. The present lambda copies folder, and I do not want to start relying on the panel dropping the callback as soon as Build returns.

The members of WindowPictures are initialised in declaration order, and PathOf reads folder. That is why folder is declared first, and why the default initialisers of states, arrowSheet and flip can call PathOf safely. The busy paths are filled in the constructor body with skin::NumberedName, which is meant for file names numbered with "%d". For index 0 it gives "jdt1.bmp" and for index 9 "jdt10.bmp", the same names the two loops build now. The array's size becomes the only statement of how many there are, so I also take the word ten out of the comment on the indicator. The interval of 50 ms stays as it is.

Behaviour at start is otherwise unchanged. The same files go through QImageReader, and a file that cannot be read still leads to skin::EndProcessQuietly. Only the sequence of the checks differs when several files are unreadable, and since the ending is quiet in every case, the user sees no difference. With "jdt10.bmp" missing, the program ends at start both before and after the change.

A test should pin down what can be reached from outside. With a complete skin folder the window starts and shows. With any one file absent, in particular the last busy picture, one of the panel's pictures or one of the Flip pair, the process ends at start and not at first show. Turning Flip on after the window has been built is worth a case too, because it runs the stored function after the local struct is gone. The order itself sits in a private member, so I would confirm it by reading InBuildOrder against EnsureWindowBuilt.

@@ -3,6 +3,9 @@
 // texts of the language shown.
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/ini_file.h"
@@ -14,13 +17,47 @@
 namespace app {
 namespace {
 
-// The window's own pictures, beside its skin file.
-constexpr const char* kWindowPictures[] = {"main_normal.jpg", "main_over.jpg", "main_down.jpg",
-                                           "main_disable.jpg"};
-// The Flip indicator's alternate set (normal, over) and the sheet of the
-// Flip buttons' hover arrows.
-constexpr const char* kFlipPictures[] = {"main_color0.jpg", "main_color1.jpg"};
-constexpr const char* kArrowSheet = "Arrow.jpg";
+// The window's pictures by path, beside its skin file: named here once, for
+// the check at start and for the building of the window alike.
+struct WindowPictures {
+  explicit WindowPictures(const std::string& programFolder) : folder(programFolder + "/Skins/") {
+    for (std::size_t i = 0; i < busy.size(); ++i)
+      busy[i] = PathOf(skin::NumberedName("jdt%d.bmp", static_cast<int>(i) + 1));
+  }
+
+  // The path of a picture the skin file or the lighting panel names.
+  std::string PathOf(const std::string& name) const { return folder + name; }
+
+  // What the window's building takes, in that order, each once. The Flip
+  // indicator's alternate set is not among them: it is decoded when Flip is
+  // first on.
+  std::vector<std::string> InBuildOrder(const skin::ScreenImages& screen) const {
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& path) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add(PathOf(screen.background));
+    add(PathOf(screen.mask.empty() ? screen.background : screen.mask));
+    for (const std::string& path : states) add(path);
+    add(arrowSheet);
+    for (const std::string& name : lighting::panel::LightingPanel::PictureNames())
+      add(PathOf(name));
+    for (const std::string& path : busy) add(path);
+    return paths;
+  }
+
+  // First: the paths below are made from it.
+  std::string folder;
+  // normal, over, down, disabled
+  std::array<std::string, 4> states = {PathOf("main_normal.jpg"), PathOf("main_over.jpg"),
+                                       PathOf("main_down.jpg"), PathOf("main_disable.jpg")};
+  // The sheet of the Flip buttons' hover arrows.
+  std::string arrowSheet = PathOf("Arrow.jpg");
+  // The Flip indicator's alternate set (normal, over).
+  std::array<std::string, 2> flip = {PathOf("main_color0.jpg"), PathOf("main_color1.jpg")};
+  // The busy indicator's pictures, in the order they are shown.
+  std::array<std::string, 10> busy;
+};
 
 }  // namespace
 
@@ -43,25 +80,13 @@
   // A picture that cannot be read ends the program now, as it always did;
   // decoding them waits until the window is first shown, since the program
   // mostly lives in the tray.
-  const std::string folder = options_.programFolder + "/Skins/";
-  // In the order the window's building needs them, each once.
-  std::vector<std::string>& pictures = windowPictures_;
+  const WindowPictures names(options_.programFolder);
   const skin::ScreenImages screen = skin::ReadScreen(skinFile_);
-  auto add = [&](const std::string& name) {
-    const std::string path = folder + name;
-    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end())
-      pictures.push_back(path);
-  };
-  add(screen.background);
-  add(screen.mask.empty() ? screen.background : screen.mask);
-  for (const char* name : kWindowPictures) add(name);
-  add(kArrowSheet);
-  for (int frame = 1; frame <= 10; ++frame) add("jdt" + std::to_string(frame) + ".bmp");
-  for (const std::string& name : lighting::panel::LightingPanel::PictureNames()) add(name);
+  windowPictures_ = names.InBuildOrder(screen);
   // The Flip indicator's alternate set is checked now but decoded when Flip
   // is first on.
-  std::vector<std::string> checked = pictures;
-  for (const char* name : kFlipPictures) checked.push_back(folder + name);
+  std::vector<std::string> checked = windowPictures_;
+  checked.insert(checked.end(), names.flip.begin(), names.flip.end());
   for (const std::string& path : checked)
     if (!QImageReader(QString::fromStdString(path)).canRead()) skin::EndProcessQuietly();
   linkAddress_ = QString::fromStdString(
@@ -85,9 +110,8 @@
   if (built_) return;
   built_ = true;
   skin::CBaseDialog::OnInitDialog();
-  const std::string folder = options_.programFolder + "/Skins/";
-  for (std::size_t i = 0; i < pictures_.size(); ++i)
-    pictures_[i] = Picture(folder + kWindowPictures[i]);
+  const WindowPictures names(options_.programFolder);
+  for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = Picture(names.states[i]);
   buttons_ = LayOutMainWindow(this, skinFile_,
                               {&pictures_[0], &pictures_[1], &pictures_[2], &pictures_[3]});
   KeyboardView::Parts parts;
@@ -95,10 +119,10 @@
   parts.skinFile = skinFile_;
   parts.buttons = &buttons_;
   parts.pictures = {&pictures_[0], &pictures_[1], &pictures_[2], &pictures_[3]};
-  parts.arrowSheet = Picture(folder + kArrowSheet);
-  parts.flipPictures = [this, folder] {
-    return std::array<QPixmap, 2>{Picture(folder + kFlipPictures[0]),
-                                  Picture(folder + kFlipPictures[1])};
+  parts.arrowSheet = Picture(names.arrowSheet);
+  // Runs when Flip is first on, maybe long after this: it keeps its paths.
+  parts.flipPictures = [this, flip = names.flip] {
+    return std::array<QPixmap, 2>{Picture(flip[0]), Picture(flip[1])};
   };
   parts.readFlip = [this] { return session_->appSettings().ReadFlip(); };
   keyboardView_.Attach(std::move(parts));
@@ -109,14 +133,13 @@
   keyboardView_.ApplyFlip();
   if (skin::CPngButton* button = Control(kLinkButton)) button->SetTooltip(linkAddress_, true);
   panel_->Build(this, skinFile_,
-                [this, folder](const std::string& name) { return Picture(folder + name); },
+                [this, names](const std::string& name) { return Picture(names.PathOf(name)); },
                 {&pictures_[0], &pictures_[1], &pictures_[2], &pictures_[3]});
-  // The busy indicator: ten pictures in turn every 50 ms while device work
+  // The busy indicator: its pictures in turn every 50 ms while device work
   // runs, hidden otherwise.
   busyIndicator_ = new QLabel(this);
   skin::PlaceControl(busyIndicator_, skinFile_, skin::kButtonSection, "CONTROL_JDTStatic");
-  for (int frame = 1; frame <= 10; ++frame)
-    busyFrames_.push_back(Picture(folder + "jdt" + std::to_string(frame) + ".bmp"));
+  for (const std::string& path : names.busy) busyFrames_.push_back(Picture(path));
   busyIndicator_->hide();
   busyTimer_ = new QTimer(this);
   busyTimer_->setInterval(50);
